In the Find box, the search text can only be changed at its end. To correct a letter in the middle, the user has to delete everything behind it and type it again. Let the user move the cursor within the text with Left and Right, jump to either end with Ctrl-Left and Ctrl-Right, or click in the field. Typing and Backspace should work at the cursor, Del should remove the character under it, and Ctrl-Y should empty the field. A key that leaves the text as it was, such as Backspace on an empty field, should no longer send the list back to the first match.

The search text in this box is a string that only grows and shrinks at its end. A typed character is appended with `s.text +=`, Backspace calls `pop_back`, and `Draw` puts the hardware cursor at `kFieldX` plus the length of the text. There is no notion of a position inside the text, so the user cannot work anywhere but behind the last character.

The loop in `RunFindBox` shows what happens to other keys. After `MoveBy` has taken the list moves, a key is either Backspace, a typed character, or something passed to `HandleGlobalKey`. Left, Right, Del and Ctrl-Y all end up in that last group. According to its header, `HandleGlobalKey` handles the memory box, the command shell and the manual, so these four keys have no effect in the box today.

A concrete case is a user who wants "Modem" and types "Modm". Today Left goes to `HandleGlobalKey` and changes nothing in the field, so the following "e" is appended and the text becomes "Modme". The only way out is to press Backspace until the wrong part is gone and type the rest again. The list is searched again after each of those keys, so it jumps about while the user repairs one letter.

What is missing is a caret, so I add `caret` to `FindState`, an index from 0 to the length of the text. `Draw` then uses `kFieldX + s.caret` for the cursor. While the user only types and uses Backspace at the end, the caret always equals the length, so the cursor stands exactly where it stands now. In the "Modm" example the caret is 4 after typing, Left makes it 3, and "e" is inserted at index 3. The text is then "Modem" and the caret is 4, in front of the last "m".

For the ends of the text, Home and End would be the first keys to come to mind, but they already move in the list and `MoveBy` sees every key before the field does. Taking them away would change what the box does today for people who page through the matches. Ctrl-Left and Ctrl-Right have scan codes in `pc_key.h` and are free here, so they go to the start and the end. They do not collide with the keys that `global_keys.h` describes either.

The field also needs a clear boundary to the loop. I put all text keys into one function, `EditField`, which reports one of three outcomes. `kPassedOn` means the key is none of the field's and must still reach `HandleGlobalKey`. `kSameText` means the field took the key but the text is unchanged. `kNewText` means the search has to run again. A plain `bool` would not do, because a caret move is handled and yet must not cause a search.

That third outcome matters for the list. Today Backspace on an empty text skips `pop_back` but still falls through to `FindSettings` and to the reset of `current` and `top`. Suppose the user has moved down so that `current` is 20 and `top` is 5, with nothing typed. Under the present lines Backspace sets both to 0 and the place is lost, although the text is the same as before. Under the new lines `EraseAt` gets position -1, returns `kSameText`, and the loop continues with 20 and 5 untouched.

The same rule covers the new keys. Del behind the last character, Backspace with the caret at 0, and Ctrl-Y on an empty field all leave the text alone and therefore leave the list alone. Whenever a character is really inserted or removed, the search runs and both indexes return to the first match as they do now. I keep that reset because a position in the old list has no meaning in the new one.

Backspace and Del are the same operation at two positions, `caret - 1` and `caret`. `EraseAt` takes the position, refuses one outside the text, erases one character and leaves the caret where that character was. For Backspace this moves the caret one cell left, and for Del it leaves the caret in place. Keeping the range check in this one function means neither caller can pass an index to `std::string::erase` that is out of bounds.

`PlaceCaret` does the equivalent for moves. It clamps the wanted position between 0 and the length, so Left at the start and Right at the end simply stay put, and Ctrl-Right can pass the length itself. The mouse uses it too. A left click in the field asks for the cell that was hit, and a click on the blanks behind a short text lands at the end of that text. With "Modm" in the field, a click on its third cell gives caret 2, and a click on the tenth cell gives caret 4.

That click has to be checked before the row test in `Mouse`, because a click that is not on a row returns false without doing anything. It returns false as well, which the loop already treats as fully handled, so a double click in the field places the caret and cannot choose a setting. The right click is tested earlier and still closes the box. I limit the click area to the `kFieldWidth` cells of the field. When the field is full, the position behind the last character lies just outside that area, and Right or Ctrl-Right reaches it.

The limits on typing stay what they are. A control code below the blank that the field does not know is passed on, and so is a character typed when the text already holds `kFieldWidth` characters. The length check does not depend on the caret, so inserting in the middle of a full text is refused just like appending to it, and no character is pushed out at the end. Enter and Esc are dealt with before the field sees a key, so they are not affected. Ctrl-Y is the only control code besides Backspace that gets a meaning here.

The main menu calls `RunFindBox(*session.record)` when "/" was pressed, and neither the signature nor the meaning of the result changes. I considered using the kit's own line editor for the field instead, but such an editor probably runs its own loop until Enter or Esc, while this box has to search after each change and share the keyboard with the list. Keeping the few text operations here is the smaller and safer step.

A test should drive the box with a key script. Typing "Modm", Left and "e" should leave "Modem" in the field with the cursor one cell before its end, and Del should then leave "Mode". It should also check Ctrl-Left followed by a typed character, Ctrl-Y, a click behind the text, and an insertion into a full field that changes nothing. Finally, it should move down the list, press Backspace with an empty field, and confirm that Enter still opens the entry that was current.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal search box over an index of settings built once when it opens. Each pass of the
- * loop draws the state, reads one key or mouse event and either moves in the list, edits the text
- * and searches again, or leaves. Mouse actions that choose or close are turned into Enter and Esc,
- * so both devices share one way out.
+ * loop draws the state, reads one key or mouse event and either moves in the list, moves the caret
+ * in the text, edits the text and searches again, or leaves. Mouse actions that choose or close are
+ * turned into Enter and Esc, so both devices share one way out.
  */
 #include "startup/find_setting.h"
 
@@ -53,6 +53,7 @@
 // and stay unmodified.
 struct FindState {
   std::string text;
+  int caret = 0;  // index into text where typing goes; its length when behind the last character
   std::vector<const SettingEntry*> found;
   int current = 0;  // index into found
   int top = 0;      // the entry in the first row
@@ -84,7 +85,7 @@
         kKeywordX, kFirstRow + row, attr,
         shown ? RowText(*s.found[static_cast<std::size_t>(n)]) : std::string(kRowWidth, ' '));
   }
-  SetCursorPos(kFieldX + static_cast<int>(s.text.size()), kFieldY);
+  SetCursorPos(kFieldX + s.caret, kFieldY);
   LineCursor();
 }
 
@@ -131,9 +132,61 @@
   return false;
 }
 
-// The mouse over the list: the wheel moves as Up and Down, a click on a row
-// makes it current, a double click there chooses it (true), a right click
-// closes the box (nullopt).
+// What a key did in the text field.
+enum class FieldEdit {
+  kPassedOn,  // no key of the field; it may still be a global key
+  kSameText,  // handled, but the text is as before, so the list must stay as it is
+  kNewText,   // the text changed and the search has to run again
+};
+
+int TextLength(const FindState& s) { return static_cast<int>(s.text.size()); }
+
+// Moves the caret to the wanted index, or to the nearer end of the text when that lies outside.
+FieldEdit PlaceCaret(FindState& s, int wanted) {
+  s.caret = std::clamp(wanted, 0, TextLength(s));
+  return FieldEdit::kSameText;
+}
+
+// Removes the character at the given index and leaves the caret there. An index outside the text
+// (Backspace at the start, Del at the end) removes nothing.
+FieldEdit EraseAt(FindState& s, int at) {
+  if (at < 0 || at >= TextLength(s)) return FieldEdit::kSameText;
+  s.text.erase(static_cast<std::size_t>(at), 1);
+  s.caret = at;
+  return FieldEdit::kNewText;
+}
+
+// The keys of the text field. Home and End belong to the list, so Ctrl-Left and Ctrl-Right go to
+// the ends of the text.
+FieldEdit EditField(PcKey key, FindState& s) {
+  if (key.IsExtended()) {
+    switch (key.scan) {
+      case scan::kLeft: return PlaceCaret(s, s.caret - 1);
+      case scan::kRight: return PlaceCaret(s, s.caret + 1);
+      case scan::kCtrlLeft: return PlaceCaret(s, 0);
+      case scan::kCtrlRight: return PlaceCaret(s, TextLength(s));
+      case scan::kDel: return EraseAt(s, s.caret);
+      default: return FieldEdit::kPassedOn;
+    }
+  }
+  if (key == PcKey::Char(kCharBackspace)) return EraseAt(s, s.caret - 1);
+  if (key == PcKey::Char(kCharCtrlY)) {
+    if (s.text.empty()) return FieldEdit::kSameText;
+    s.text.clear();
+    s.caret = 0;
+    return FieldEdit::kNewText;
+  }
+  // Other control codes below the blank are kept out of the text, and a full field takes no more
+  // characters, wherever the caret is.
+  if (key.ch < ' ' || TextLength(s) >= kFieldWidth) return FieldEdit::kPassedOn;
+  s.text.insert(static_cast<std::size_t>(s.caret), 1, static_cast<char>(key.ch));
+  ++s.caret;
+  return FieldEdit::kNewText;
+}
+
+// The mouse over the box: the wheel moves as Up and Down, a click in the text
+// field places the caret, a click on a row makes it current, a double click
+// there chooses it (true), a right click closes the box (nullopt).
 std::optional<bool> Mouse(const MouseEvent& mouse, FindState& s) {
   if (mouse.kind == MouseKind::WheelUp || mouse.kind == MouseKind::WheelDown) {
     MoveBy(PcKey::Extended(mouse.kind == MouseKind::WheelUp ? scan::kUp : scan::kDown), s);
@@ -141,6 +194,12 @@
   }
   if (mouse.kind != MouseKind::Press) return false;
   if (mouse.button == MouseButton::Right) return std::nullopt;
+  // A click on the blanks behind the text puts the caret at its end.
+  if (mouse.button == MouseButton::Left && mouse.y == kFieldY && mouse.x >= kFieldX &&
+      mouse.x < kFieldX + kFieldWidth) {
+    PlaceCaret(s, mouse.x - kFieldX);
+    return false;
+  }
   const int row = mouse.y - kFirstRow;
   const int n = s.top + row;
   const bool onRow = mouse.button == MouseButton::Left && row >= 0 && row < kRows &&
@@ -183,19 +242,10 @@
       break;
     }
     if (MoveBy(key, s)) continue;
-    const bool backspace = key == PcKey::Char(kCharBackspace);
-    // Control codes below the blank are kept out of the text and go to HandleGlobalKey.
-    const bool typed =
-        !key.IsExtended() && key.ch >= ' ' && static_cast<int>(s.text.size()) < kFieldWidth;
-    if (!backspace && !typed) {
-      HandleGlobalKey(key, kNoTopic);
-      continue;
-    }
-    if (backspace) {
-      if (!s.text.empty()) s.text.pop_back();
-    } else {
-      s.text += static_cast<char>(key.ch);
-    }
+    const FieldEdit edit = EditField(key, s);
+    if (edit == FieldEdit::kPassedOn) HandleGlobalKey(key, kNoTopic);
+    // Without a new text the matches are the same, and the current entry keeps its place.
+    if (edit != FieldEdit::kNewText) continue;
     // The old position means nothing in a new list, so both indexes return to the first match
     // before the next Draw uses them.
     s.found = FindSettings(index, s.text);
